In a user message, a very wide image or a very long filename makes its attachment row as wide as the content, so the message can outgrow its window. Keep attachment rows to a reasonable width, and keep a shortened filename recognisable, with the full name still available.

AttachmentRow bounds its content in height only. An image goes through scaledToHeight(38), which lets the width follow from the proportions, and a filename goes into the label whole. The row then takes a Fixed size policy in both directions, so its width is whatever the label asks for, and the layouts above it probably pass that on as a minimum width. A 4000 by 200 panorama becomes a 760 by 38 pixmap, and a filename of a couple of hundred characters asks for even more.

I want one limit shared by both kinds of content, and 300 pixels leaves ordinary photos and names alone. Relaxing the size policy would not help by itself, because a label without word wrap still reports its full text or pixmap as its minimum size. Eliding to the current window width would need resize handling in the row, which is more than this problem calls for. For images I keep scaledToHeight(38) as the normal path, so pixmaps within the limit keep exactly the size they have today. Only when the result is wider than 300 do I scale the full image again into a 300 by 38 box with its aspect ratio kept. The panorama then comes out at 300 by 15, while a 1600 by 1200 photo stays 38 high and about 51 wide.

For filenames I elide in the middle, because the end carries the extension and often the part that tells two files apart. A short name such as notes.txt comes back from elidedText unchanged and gets no extra properties. A shortened one needs its full text elsewhere, so the label gets it as accessible name and as tooltip. A tooltip detects rich text by itself, and the label deliberately uses Qt::PlainText, so the name has to be HTML-escaped inside markup we supply; otherwise a filename containing tags would be interpreted there.

Tests should pin down that a 4000 by 200 image gives a pixmap no wider than 300 with its proportions kept, and that an ordinary image is still 38 high. They should also check that a short filename is shown verbatim without a tooltip, and that a long one is shortened while its accessible name is the complete filename.

@@ -35,7 +35,12 @@
     }
 };
 
-// One attachment, outlined: a file's name, or an image scaled to fit the 50-pixel-high row.
+// The widest an attachment's image or filename gets, in pixels, so that no attachment forces the
+// message wider than its window.
+constexpr int maxContentWidth = 300;
+
+// One attachment, outlined: a file's name, shortened in the middle when it is too long, or an
+// image scaled to fit the 50-pixel-high row and the greatest content width.
 class AttachmentRow final : public QWidget {
 public:
     AttachmentRow(const ChatAttachment &attachment, QWidget *parent)
@@ -54,15 +59,27 @@
             if (!image.isNull()) {
                 // The 38 pixels are the fixed 50-pixel row less its 6-pixel top and bottom
                 // margins.
-                const QPixmap pm =
-                    QPixmap::fromImage(image).scaledToHeight(38, Qt::SmoothTransformation);
+                const QPixmap full = QPixmap::fromImage(image);
+                QPixmap pm = full.scaledToHeight(38, Qt::SmoothTransformation);
+                // An image too wide at that height is made lower instead of being cut.
+                if (pm.width() > maxContentWidth)
+                    pm = full.scaled(maxContentWidth, 38, Qt::KeepAspectRatio,
+                                     Qt::SmoothTransformation);
                 content->setPixmap(pm);
                 setAccessibleName(QStringLiteral("image"));
             }
         } else {
             // Plain text format, so a filename is never read as rich text.
             content->setTextFormat(Qt::PlainText);
-            content->setText(attachment.filename().value_or(QString()));
+            const QString name = attachment.filename().value_or(QString());
+            const QString shown =
+                content->fontMetrics().elidedText(name, Qt::ElideMiddle, maxContentWidth);
+            content->setText(shown);
+            if (shown != name) {
+                content->setAccessibleName(name);
+                // A tooltip detects rich text by itself, so the name is escaped in our own markup.
+                content->setToolTip(QStringLiteral("<p>%1</p>").arg(name.toHtmlEscaped()));
+            }
         }
         layout->addWidget(content, 0, Qt::AlignCenter);
         setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
